Every call to DrawLogo reads the logo bitmap from disk, decodes it and copies it again, even when the page before it drew the same unchanged file. A long report or batch job repeats that work on each page that carries the logo, and a large bitmap makes it a noticeable share of the page's cost. Drawing the same settled logo file again should not decode it again. A logo file that is replaced or rewritten must still show its new picture on the next page drawn, and the logo's position and size must stay as they are.

DrawLogo starts from nothing on each call. It passes the path to plat::LoadBmpFile, which reads and decodes the whole file. It then hands the QImage to Bitmap::Attach, which takes another copy converted to RGB32, and selects that Bitmap into a MemoryDc. When the function returns, both pictures are thrown away. The print layouts call it while drawing a page whenever the logo option is on and the path passes IsLogoPath, always with m_strLogoPath, so consecutive pages of a job nearly always ask for the same file.

Take a logo of 600 x 200 pixels and a job that draws it on 40 pages. The present lines read and decode the file 40 times and make 40 RGB32 copies of 480,000 bytes each. The 39 repeats produce exactly the pixels that the first page had. The only part that really belongs to the page is the mapping of the size and the StretchBlt onto that page's Dc.

The obvious shortcut is the StretchBlt overload that takes a QImage, which would spare the Attach copy and the MemoryDc. I leave it alone for two reasons. It would still read and decode the file on every page, which is probably the larger cost. It is also not virtual, while the overload that takes a Dc is, so a Dc that stands in for a painter might no longer see the call in the same form. The drawing therefore keeps going through the MemoryDc.

What I keep between calls is the decoded Bitmap, in a helper called LogoBitmap inside the anonymous namespace. Keeping the QImage instead would still cost an Attach per page. A member of the view would need a change to its header, and PrintInfo's job number does not reach DrawLogo, whose signature other code relies on. A function-local static fits, because printing probably runs on the UI thread alone, as the rest of the view does. It holds one bitmap at a time, so the price is the memory of the last logo drawn, which stays allocated after the job.

The path alone is not a safe key, since someone can replace the logo between two jobs or while a preview is open. LogoFile therefore records the path, the modification time and the size, and all three must match before the kept bitmap is used. StampLogo takes these values before the file is decoded. If the file changes between the stamp and the read, the recorded stamp is the older one, so the next call finds a difference and reads again.

Modification times have a granularity, so two writes close together can leave the same time and, for bitmaps of equal dimensions and depth, the same size. For that reason StampLogo returns true only when the last write is more than two seconds old, which covers file systems that store times in steps of two seconds. A logo written one second ago is read on every call, exactly as it is now. Once it has passed two seconds, the next call reads it once more and keeps it. In the 40-page example with an older file, the new lines decode once and only query the file's time and size on the other 39 pages.

The failure cases fall back to the present behaviour. If the time or size cannot be read, StampLogo returns false and LogoBitmap goes to LoadBmpFile as before. A null image gives a null pointer, and DrawLogo returns without drawing. I do not remember failures, because a file can become readable through a permission change that leaves its modification time alone. The reverse case does differ: a file that loses its read permission but is otherwise unchanged is still drawn from memory. So is a replacement that deliberately keeps both the old time and the same size. I accept both as very unlikely for a logo.

The paths are UTF-8, so I build the filesystem path from a std::u8string rather than from the plain string, which some platforms would interpret in a local code page. The calls take a std::error_code, so a missing logo does not turn into an exception in the middle of a page.

The geometry must not move. DPtoLP and both StretchBlt calls now take the dimensions from Bitmap::GetSize instead of the QImage, and Attach only converts the pixel format, so the numbers are the same. The 240-unit limit and the 729 right edge are untouched. The closing SelectBitmap(nullptr) now matters more, because the bitmap outlives the call and has to be released from the MemoryDc before the next one selects it.

A test should draw an aged logo twice and expect identical output both times. It should then rewrite the same path with a bitmap of the same dimensions but another colour, and expect the new colour at once. A third check should delete the file after a successful draw and expect no logo. The reuse itself can be pinned by changing the pixels while restoring the old modification time, since the earlier picture then appears.

@@ -3,7 +3,11 @@
 // the page foot (signature line, print time, page number).
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "analysis/measure.h"
 #include "document/otdr_doc.h"
@@ -29,6 +33,46 @@
   if (path.size() < 3) return false;
   const std::string tail = path.substr(path.size() - 3);
   return tail == "bmp" || tail == "BMP" || tail == "Bmp";
+}
+
+// A logo file as it stood when it was read.
+struct LogoFile {
+  std::string path;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const LogoFile&) const = default;
+};
+
+// False when the file's time or size cannot be read, or when it was written
+// so lately that another write could leave both as they are (some file
+// systems keep times in steps of two seconds).
+bool StampLogo(const std::string& path, LogoFile* file) {
+  const std::filesystem::path name = std::u8string(path.begin(), path.end());
+  std::error_code error;
+  file->path = path;
+  file->written = std::filesystem::last_write_time(name, error);
+  if (error) return false;
+  file->size = std::filesystem::file_size(name, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - file->written > std::chrono::seconds(2);
+}
+
+// The logo's bitmap, null when the file cannot be read as one. The pages of
+// a job draw the same logo, so the last one stays decoded until its file
+// changes or another is asked for. Valid until the next call.
+plat::Bitmap* LogoBitmap(const std::string& path) {
+  static LogoFile loaded;
+  static plat::Bitmap bitmap;
+  LogoFile file;
+  const bool settled = StampLogo(path, &file);
+  if (settled && !bitmap.IsEmpty() && file == loaded) return &bitmap;
+  bitmap.DeleteObject();
+  loaded = LogoFile{};
+  const QImage image = plat::LoadBmpFile(path);
+  if (image.isNull()) return nullptr;
+  bitmap.Attach(image);
+  if (settled) loaded = file;
+  return &bitmap;
 }
 
 }  // namespace
@@ -122,16 +166,15 @@
 
 void COtdrDisplayView::DrawLogo(plat::Dc* dc, int xDivisor, int yDivisor, const std::string& path) {
   if (!dc || xDivisor == 0 || yDivisor == 0) return;
-  const QImage image = plat::LoadBmpFile(path);
-  if (image.isNull()) return;
-  plat::Bitmap bitmap;
-  bitmap.Attach(image);
+  plat::Bitmap* bitmap = LogoBitmap(path);
+  if (!bitmap) return;
+  const plat::Size pixels = bitmap->GetSize();
   plat::MemoryDc memory(dc);
-  memory.SelectBitmap(&bitmap);
+  memory.SelectBitmap(bitmap);
 
   // The bitmap's size in the page's units; only the size counts, so the
   // logo lands in the same place whatever origin the page's Dc has.
-  const plat::Size logical = dc->DPtoLP(plat::Size{image.width(), image.height()});
+  const plat::Size logical = dc->DPtoLP(pixels);
   int64_t right = logical.cx;
   int64_t bottom = -int64_t{logical.cy};
   if (dc->IsPrinting()) {
@@ -141,7 +184,7 @@
   const int r = static_cast<int>(std::clamp<int64_t>(right, 0, 1 << 20));
   const int bm = static_cast<int>(std::clamp<int64_t>(bottom, -(1 << 20), 0));
   const int y = -(bm + 65);
-  if (r > 240) dc->StretchBlt(489, y, 240, bm, memory, 0, 0, image.width(), image.height());
-  else dc->StretchBlt(729 - r, y, r, bm, memory, 0, 0, image.width(), image.height());
+  if (r > 240) dc->StretchBlt(489, y, 240, bm, memory, 0, 0, pixels.cx, pixels.cy);
+  else dc->StretchBlt(729 - r, y, r, bm, memory, 0, 0, pixels.cx, pixels.cy);
   memory.SelectBitmap(nullptr);
 }
